A date-time text that carries more than whole seconds is stored wrongly. BinaryBytesOf accepts "12/31/2024 10:00:00.500" but stores 10:00:00 exactly, so the milliseconds that BinaryEditText itself puts into the text are lost without notice. Other trailing text is ignored in the same way: "12/31/2024 10:30:00 PM" is stored as half past ten in the morning.

Milliseconds given with up to three decimals should be stored. Any other text after the seconds, apart from blanks, should be refused as NotAValue, so that a value is never stored that differs from what the text says.

DateTimeBytes reads six numbers at fixed places, the last being the seconds at index 17 with a width of 2. Nothing looks at index 19 or beyond. The stored time is then computed from hour, minute and second alone and multiplied by 1000, so it is always a whole number of seconds. Whatever follows the seconds is dropped, and the function still returns BinaryParse::Ok.

This matters because the fraction is not an exotic input. BinaryEditText returns BinaryValueText for a date-time, and that text ends in .mmm when the stored value has milliseconds. The editing code in the application uses BinaryEditText for its starting text and BinaryBytesOf for the typed one. Whether the dialog shortens the text in between still has to be checked, but these two functions should agree with each other in any case.

Take "12/31/2024 10:00:00.500". Today the six numbers parse, the time becomes 36000000 ms, and the half second is gone. With the fraction read, the same text gives 36000500 ms. Take also "12/31/2024 10:30:00 PM". Today it is stored as 37800000 ms, which is half past ten in the morning and twelve hours away from what was typed. Afterwards it is NotAValue, because the first character that is not a blank after the seconds is a letter and not part of a fraction.

I could simply refuse every text longer than 19 characters. That would stop the silent loss, but it would also refuse the text BinaryEditText hands out for a value with milliseconds. Cutting the milliseconds in BinaryEditText instead would make the loss regular rather than remove it. Reading the fraction is the only one of these choices that lets an unchanged text keep its time. NumberAt is not quite the right tool for it, because it reads a right-aligned whole number: the "5" of ".5" would come out as 5 ms, although it means 500 ms.

So I want a small function, MillisecondsAt, that takes over at index 19. It finds the last character that is not a blank, and if that lies before index 19, there is no fraction and the result is zero. Otherwise the character at index 19 must be DecimalPoint, followed by at most three digits. The digits are weighted 100, 10 and 1 from left to right, so ".5" is 500 ms, ".05" is 50 ms and ".007" is 7 ms. The access to index 19 is safe, because the last non-blank character is at that index or after it.

Some edge cases need a decision. Trailing blanks stay accepted, since a padded text says nothing different. A point with no digit after it counts as zero milliseconds, so "10:00:00." still stores the same bytes as it does today. A fourth decimal is refused and not rounded, because four bytes of whole milliseconds cannot hold it and rounding would again store something other than the text. A blank between the point and a digit is refused too, as only blanks at the end are skipped.

The check belongs in the same condition as the six NumberAt calls, so a malformed ending yields NotAValue before the range checks run, and bytes stays untouched as with the other refusals. The largest time rises from 86399000 to 86399999 ms, which still fits in four bytes, and the comment that states this bound has to follow. I also want a remark in BinaryEditText that the milliseconds are part of its text and are read back, since the two functions now depend on each other there.

A test should store a date-time with 500 ms, pass it through BinaryEditText and BinaryBytesOf, and expect identical bytes. It should also pin ".5", ".05" and ".999" at 23:59:59, a text with trailing blanks, and a bare point. For refusals, " PM", ".1234" and ".5x" should each give NotAValue and leave the caller's earlier bytes as they were.

@@ -333,6 +333,27 @@
   return true;
 }
 
+// What follows the seconds of a date-time text, from place at on: nothing, or a point with up to
+// three decimals of a second. Blanks may end the text either way; anything else gives false.
+bool MillisecondsAt(const Text& text, size_t at, int64_t& milliseconds) {
+  milliseconds = 0;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == Text::npos || last < at) return true;
+  // The last character that is no blank stands at this place or after it, so text[at] exists. A
+  // fourth decimal is refused instead of being rounded, as the stored time has none.
+  if (text[at] != DecimalPoint || last - at > 3) return false;
+  // Each decimal has the weight of its place, so fewer than three keep their meaning: .5 is 500 ms
+  // and .05 is 50 ms. A point without decimals leaves zero.
+  int64_t weight = 100;
+  for (size_t i = at + 1; i <= last; ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') return false;
+    milliseconds += (ch - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 BinaryParse DateTimeBytes(const Text& text, std::string& bytes) {
   // A text of nothing but separators and blanks is an empty date-time. Eight zero bytes have day
   // number 0, which DateTimeChars shows as blank again.
@@ -340,21 +361,23 @@
     bytes = std::string(8, '\0');
     return BinaryParse::Ok;
   }
-  int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
   // The places are those of the layout DateTimeChars writes, so month, day and year start at 0, 3
-  // and 6. Single digits need a blank beside them to keep the later numbers in place.
+  // and 6. Single digits need a blank beside them to keep the later numbers in place. The seconds
+  // end before 19, where the milliseconds may follow; other text there, such as "PM", is refused.
   if (!NumberAt(text, 0, 2, month) || !NumberAt(text, 3, 2, day) || !NumberAt(text, 6, 4, year) ||
-      !NumberAt(text, 11, 2, hour) || !NumberAt(text, 14, 2, minute) || !NumberAt(text, 17, 2, second))
+      !NumberAt(text, 11, 2, hour) || !NumberAt(text, 14, 2, minute) || !NumberAt(text, 17, 2, second) ||
+      !MillisecondsAt(text, 19, milliseconds))
     return BinaryParse::NotAValue;
   // The month is checked before DaysInMonth is called with it. Hours, minutes and seconds need no
   // lower bound, because NumberAt accepts no sign.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return BinaryParse::OutOfRange;
-  // 1 Jan 1970 is day 0 and is stored as 2440588. The time is at most 86399000 ms, so both halves
+  // 1 Jan 1970 is day 0 and is stored as 2440588. The time is at most 86399999 ms, so both halves
   // fit in four bytes.
   const int64_t julianDay = DaysFromCivil(year, month, day) + OrdinalOf1970 + JulianDayOfOrdinalZero;
-  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000;
+  const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
   bytes = LittleEndian(static_cast<uint64_t>(julianDay), 4) + LittleEndian(static_cast<uint64_t>(ms), 4);
   return BinaryParse::Ok;
 }
@@ -521,6 +544,8 @@
     // refuses if it is handed back unchanged.
     return std::isfinite(value) ? FixedDoubleText(value) : CharsText(chars, ShortestDoubleChars(value, chars));
   }
+  // A date-time's text includes its milliseconds when there are any; DateTimeBytes reads them
+  // back, so a text handed back unchanged keeps the time exactly.
   return BinaryValueText(kind, bytes);
 }
 
